When two blocks of a program image cover the same address but hold different bytes there, the flash cannot satisfy both. Nothing says so today: `CheckImageAgainstFlash` passes the image without a word, and the later programming or verifying error names one block and no cause.

Please have the check log a warning for such pairs, naming both blocks, the address and both bytes, with the number of lines kept bounded. When the device reports a programming or verifying error for a block in such a pair, also log which other block disagrees. Results and existing messages must stay as they are.

The end of `CheckImageAgainstFlash` decides between two complaints for each block: it lies outside the flash, or it is too long for one request. Both are properties of a single block taken alone. The function then returns `fits`, and at no point does it compare one block with another. An image whose blocks contradict each other therefore gets `true` and an empty log, provided each block fits on its own.

Such a contradiction matters because of how flash behaves. Programming can clear bits but cannot set them, so when two blocks are written to the same byte after an erase, the byte ends up as the AND of both values. If the values differ, at least one of the two blocks can never be verified. Some chips refuse the second write outright, because it asks for a set bit where a cleared one already stands.

A small example shows it. Block 0 starts at 0x1000 and holds 12 34 56 78, and block 1 starts at 0x1002 and holds F0 78 9A BC. They share the addresses 0x1002 and 0x1003. They agree on 0x78 at the second address but want 0x56 and 0xF0 at the first. Programming both leaves 0x50 there, which is neither value.

With the present lines, the check accepts that image silently as long as both blocks lie in the sector map. Later `OneBlock` finds a state other than `job.poll.success`, calls `ReportFlashResult` and returns false. That report receives the job name, the state and the poll result, but nothing about the image, so the user would probably suspect the chip or the cable.

With the new lines, the check logs "  WARNING, Block 0 and Block 1 disagree on address 0x00001002: 0x56 and 0xF0" and still returns `true`. If block 1 starts with 56 instead of F0, the shared bytes are equal and no line appears. Overlap alone is harmless, since writing the same value twice changes nothing, so only differing bytes count.

I want a warning here, not a refusal. `CheckImageAgainstFlash` judges the whole image and does not know which blocks the user will select. Two alternative blocks for the same place are a legitimate image if only one of them is programmed. The command interpreter also calls this function as its check before a job, so returning false would stop jobs that run today. For that reason `fits` is not touched by the new code.

The second place that needs to speak is `OneBlock`, because `FlashProgram` and `FlashVerify` are public and can be called without the check. By that point a block has actually failed, and the useful question is whether another block of the image wants something else in the same place. One line with the first such block is enough to point at the cause.

That extra line belongs only to the error state that the device itself reports, which is `job.poll.error`. A time-out or a run of damaged answers says nothing about the data, and blaming the image there would mislead. I read the state before calling `ReportFlashResult`, so the decision does not depend on anything that call might do to it. The existing report stays first and the hint follows it.

The hint's wording differs between the two operations, since programming suffers from cleared bits while verifying simply cannot match two values. `BlockJob` already carries its message formats as fields, so one more field after `done` suits it better than a branch in `OneBlock`. The struct is filled by position, so both `ProgramJob` and `VerifyJob` need their text directly before the phase. For verifying, the address gets `base` added, as the success line does: with base 0x400000, the example reads 0x00401002.

Comparing every block with every other would be the simplest search, but an image can have tens of thousands of small blocks, and that many pairs would delay the start of a job. I sort the block indices by address instead, and compare each block only with the following ones that start before it ends. For an image without overlaps, that costs a sort and one step per block. The lookup after a failure concerns a single block, so a plain pass over the others is fine there.

The number of log lines needs a limit. If two versions of the same firmware end up in one image, every block of one may disagree with a block of the other, and hundreds of warnings would bury the error lines above them. I log the first eight pairs in image order and then one line with the count of the rest. Sorting the pairs by block number gives a readable order, whatever the order of the addresses.

The bounds deserve care. A block's end is its address plus its size, and for a block at the top of the address space that sum wraps in 32 bits, so the ends are computed in 64 bits. Blocks that merely touch share no address, because the end is exclusive. An empty block yields an empty common range and never conflicts. I also pick the larger start and the smaller end with plain conditionals, because `windows.h` reaches this file and its `min` and `max` macros may be active.

Word-mode padding needs no treatment of its own here. The comparison covers the bytes that the image states, not the pad bytes that a request adds around them. A pad byte is not something a block asks for, so warning about it would be noise. The comment above `CheckImageAgainstFlash` has to mention the new pass and say that it leaves the result alone.

A test should pin down the example pair, with its exact address and both bytes and a result of `true`. It should also cover an identical overlap, two touching blocks and an overlap ending at the top of the address space, of which only a real disagreement warns. Nine or more disagreeing pairs should give eight lines plus the count. For `FlashProgram` and `FlashVerify`, a device error on a disagreeing block should add the hint, while a time-out on the same block should not.

@@ -1,4 +1,7 @@
 // Autoselect, chip and sector erase, program and verify.
+#include <algorithm>
+#include <numeric>
+#include <optional>
 #include <vector>
 
 #include "flash_steps.h"
@@ -47,6 +50,74 @@
   return 0xFF;
 }
 
+// Two blocks of an image that hold different bytes for the same address, so
+// that the flash can't satisfy both.
+struct BlockConflict {
+  int block = 0;
+  int other = 0;
+  uint32_t address = 0;    // the lowest address they disagree on, without the base
+  uint8_t holds = 0;       // the byte of `block` there
+  uint8_t otherHolds = 0;  // the byte of `other` there
+};
+
+// Compares blocks i and j over the addresses both cover. Blocks that only touch, and blocks that
+// agree on every shared byte, are no conflict.
+std::optional<BlockConflict> CompareBlocks(const ProgramBlocks& blocks, size_t i, size_t j) {
+  const ProgramBlock& a = blocks.Blocks()[i];
+  const ProgramBlock& b = blocks.Blocks()[j];
+  // The ends are exclusive and 64-bit: a block may reach the top of the address space.
+  const uint64_t endA = uint64_t{a.address} + a.Size();
+  const uint64_t endB = uint64_t{b.address} + b.Size();
+  const uint64_t from = a.address > b.address ? a.address : b.address;
+  const uint64_t to = endA < endB ? endA : endB;
+  if (from >= to) return std::nullopt;
+  const uint8_t* bytesA = a.Data() + (from - a.address);
+  const uint8_t* bytesB = b.Data() + (from - b.address);
+  const uint8_t* stop = bytesA + (to - from);
+  const auto [x, y] = std::mismatch(bytesA, stop, bytesB);
+  if (x == stop) return std::nullopt;
+  return BlockConflict{static_cast<int>(i), static_cast<int>(j),
+                       static_cast<uint32_t>(from + static_cast<uint64_t>(x - bytesA)), *x, *y};
+}
+
+// The first block of the image that disagrees with block i, if any.
+std::optional<BlockConflict> FirstConflict(const ProgramBlocks& blocks, size_t i) {
+  for (size_t j = 0; j < blocks.Blocks().size(); ++j) {
+    if (j == i) continue;
+    if (std::optional<BlockConflict> conflict = CompareBlocks(blocks, i, j)) return conflict;
+  }
+  return std::nullopt;
+}
+
+// Every pair of blocks that disagree, in image order, the lower index first.
+std::vector<BlockConflict> AllConflicts(const ProgramBlocks& blocks) {
+  const std::vector<ProgramBlock>& all = blocks.Blocks();
+  // Sorted by address, a block can only overlap the ones after it that start before its end, so
+  // an image of many separate blocks needs no comparison of each with each.
+  std::vector<size_t> order(all.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::sort(order.begin(), order.end(),
+            [&all](size_t x, size_t y) { return all[x].address < all[y].address; });
+  std::vector<BlockConflict> found;
+  for (size_t k = 0; k < order.size(); ++k) {
+    const ProgramBlock& block = all[order[k]];
+    const uint64_t end = uint64_t{block.address} + block.Size();
+    for (size_t m = k + 1; m < order.size() && all[order[m]].address < end; ++m) {
+      const auto [first, second] = std::minmax(order[k], order[m]);
+      if (std::optional<BlockConflict> conflict = CompareBlocks(blocks, first, second))
+        found.push_back(*conflict);
+    }
+  }
+  std::sort(found.begin(), found.end(), [](const BlockConflict& x, const BlockConflict& y) {
+    return x.block != y.block ? x.block < y.block : x.other < y.other;
+  });
+  return found;
+}
+
+// The image check names this many pairs of disagreeing blocks and only
+// counts the rest, so that its error lines aren't buried.
+constexpr size_t kMaxConflictLines = 8;
+
 // The largest block one request carries: its length and the 20 bytes around
 // it must fit the u16 length of a control transfer.
 constexpr uint32_t kMaxRequestData = 0xFFFF - 20;
@@ -64,6 +135,7 @@
   const char* name;        // result report
   const char* wrongPlace;  // (i, reported, wanted, time)
   const char* done;        // (i, address, size, time)
+  const char* conflict;    // (i, its byte, address, other block, other byte)
   FlashPhase phase;
   // The state OneBlock stores before sending; poll.success is the state it must end in.
   uint8_t busy;
@@ -154,7 +226,16 @@
   // A stop request ends the block as a failure before its state is looked at.
   if (StopCheck(job.stopName, log)) return false;
   if (Flash().FlashState != job.poll.success) {
+    const bool refused = Flash().FlashState == job.poll.error;
     ReportFlashResult(job.name, Flash().FlashState, log, kNoIndex, kNoIndex, "", poll);
+    // When the device itself reports the error, another block that wants other bytes in the same
+    // place is a likely cause, so it is named. A time-out or bad answers say nothing about the
+    // data.
+    if (refused) {
+      if (std::optional<BlockConflict> c = FirstConflict(blocks, static_cast<size_t>(i)))
+        LogM(log, job.conflict,
+             {i, c->holds, job.verify ? base + c->address : c->address, c->other, c->otherHolds});
+    }
     return false;
   }
   // The device reports the address it was sent: the padded start.
@@ -401,6 +482,8 @@
       "0x%8.8X (%dms).",
       "   OK Programming, Block %d on address 0x%8.8X size %d was succesfully programed "
       "(%dms)",
+      "   Programming, Block %d needs 0x%2.2X on address 0x%8.8X, but Block %d needs 0x%2.2X "
+      "there; bits that one of them clears stay cleared until the next erase",
       FlashPhase::kProgram,
       kProgramBusy,
       Spec(kProgramBusy, CurrentFlashTimes().programTimeout, 11, true,
@@ -421,6 +504,8 @@
       "   ERROR Verifying, Block %d on address 0x%8.8X was verifyd, but was want on "
       "0x%8.8X (%dms).",
       "   OK Verifying, Block %d on address 0x%8.8X size %d was succesfully verifyd (%dms)",
+      "   Verifying, Block %d needs 0x%2.2X on address 0x%8.8X, but Block %d needs 0x%2.2X "
+      "there; the flash can't match both",
       FlashPhase::kVerify,
       kVerifyBusy,
       Spec(kVerifyBusy, CurrentFlashTimes().verifyTimeout, 11, true,
@@ -463,6 +548,8 @@
 // end; the sectors may be in any order. With sectors [0,0x1000) and [0x1000,0x2000), a block at
 // 0xF00 of 0x200 bytes fits. The same block at 0x1F00 does not, because no sector holds 0x2000.
 // 64-bit arithmetic keeps the sums from wrapping at the top of the address space.
+// Afterwards, blocks that hold different bytes for the same address are warned of. They don't
+// change the result: the image may hold alternatives of which only one gets selected.
 bool CheckImageAgainstFlash(const ProgramBlocks& blocks, const FlashRecord& flash, TLineList* log) {
   bool fits = true;
   for (size_t i = 0; i < blocks.Blocks().size(); ++i) {
@@ -495,6 +582,16 @@
       fits = false;
     }
   }
+  const std::vector<BlockConflict> conflicts = AllConflicts(blocks);
+  for (size_t k = 0; k < conflicts.size() && k < kMaxConflictLines; ++k) {
+    const BlockConflict& c = conflicts[k];
+    LogM(log,
+         "  WARNING, Block %d and Block %d disagree on address 0x%8.8X: 0x%2.2X and 0x%2.2X",
+         {c.block, c.other, c.address, c.holds, c.otherHolds});
+  }
+  if (conflicts.size() > kMaxConflictLines)
+    LogM(log, "  WARNING, %d more pairs of blocks disagree",
+         {static_cast<int>(conflicts.size() - kMaxConflictLines)});
   return fits;
 }
 
